The test child promises that its report appears whole or not at all, but it does not always keep that promise. On Windows, a report path with non-ASCII characters can leave the data stranded in the ".partial" file, with exit code 4 and no report. On any platform, a failed write goes unnoticed, so a truncated report appears as if complete. Non-ASCII report paths should work, and a report that cannot be written in full should not appear, with exit code 5 to say so. After either a failed write or a failed rename, the partial file should be cleaned up. Otherwise start tests fail for misleading reasons.

The report is first written to a file named after the first argument plus ".partial", and is then renamed to its real name. The comment above the rename states the contract: the report appears under its name only once it is complete. A test that waits for that file relies on this, because the file's existence is its signal that the contents can be read. I see two ways in which main breaks the contract, one in how it renames and one in how it writes.

The rename problem is specific to Windows. OpenReport converts the path with kova::text::Utf8ToWide and opens it through _wfopen, so the path is treated as UTF-8 there. The rename, however, passes the same UTF-8 bytes straight to std::rename, which reads narrow paths in the process's active code page. Unless that code page happens to be UTF-8, the two calls name different files as soon as the path contains a non-ASCII character.

Take a first argument of C:\tmp\é.txt with code page 1252. OpenReport creates é.txt.partial correctly. The é is the two bytes C3 A9 in UTF-8, so std::rename looks for Ã©.txt.partial, which does not exist. It returns a nonzero value, main returns 4, and the finished report stays under the partial name. With the new code both names go through Utf8ToWide and _wrename, so é.txt.partial becomes é.txt and the child goes on to hold or to return the requested code.

The write problem exists on every platform. The results of the std::fprintf calls and of std::fclose are all ignored. Standard output streams are buffered, so a short report may sit entirely in memory until std::fclose flushes it. If the disk is full, each std::fprintf can appear to succeed and only std::fclose reports the failure. Suppose the requested exit code is 7: today the empty or cut-off file is renamed into place and the child returns 7, as if all had gone well. With the new code the child returns 5 and the report does not appear under its name.

I move the writing into WriteReport, which returns whether everything reached the file. Checking each std::fprintf separately would be noisy and would still miss the final flush. The stream's error indicator stays set after a failed write, so one std::ferror call after the loops covers all of them, and the result of std::fclose covers the flush. I read std::ferror before closing, because the stream may not be used afterwards, and I always call std::fclose, so that the handle is released even when an earlier write failed. That matters on Windows, where an open file normally cannot be deleted.

For the rename I considered std::filesystem, which could take a wide path, and MoveFileExW with replacement of an existing target. The first would still need the same conversion on Windows and adds a header for one call. The second would change what happens when the report already exists: std::rename fails on Windows in that case, and _wrename does the same. Replacing an old report is a separate decision, so I use _wrename, which differs from the present call only in how it reads the names. On other platforms RenameReport still calls std::rename with the same arguments.

A failed write or rename should also not leave the partial file lying about, since a test's folder is easier to reason about when it holds either a report or nothing new. RemoveReport needs the same wide conversion as the rename, otherwise it would miss exactly the paths at issue here. I ignore its result: the child is already about to return an error code, and a failed cleanup should not hide the first cause. I do not call it when OpenReport returns null, because the child has then created nothing of its own to clean up.

A write failure needs an exit code of its own. Code 3 means the report could not be opened and code 4 means it could not be renamed, so 5 keeps the three causes apart. These codes can still coincide with one the test asked for, as 3 and 4 already can, so a test is best served by requesting another value. I add the meanings to the comment at the top, since a failing start test is where someone will look them up.

The "hold" argument deserves a thought as well. The check for it comes after the rename, so a child that fails to write its report ends with 5 instead of running on. That is what I want: a test waiting for the report then sees the process end, rather than a held process with a broken report. The format strings and the order of the lines stay as they are, so a report that succeeds has the same bytes as before.

The case most worth pinning down is a start test whose report path contains a non-ASCII character, such as é.txt. It should check that the report exists, that the partial file is gone, and that the exit code is the requested one. A write failure is harder to provoke portably; on Linux, a ".partial" name that is a symbolic link to /dev/full should give exit code 5, no report, and no link left behind. Plain ASCII paths should behave as they do now, and any existing start tests probably cover those already.

@@ -3,6 +3,9 @@
 // with the code given as its second, or, with a third argument "hold", runs until it is ended.
 // Report lines: "cwd=<folder>", "arg=<argument>" for each argument, "env=<name=value>" in the
 // order of its environment block.
+// Its own failures have exit codes too: 2 for too few arguments, 3 when the report cannot be
+// opened, 4 when it cannot be given its name, 5 when it cannot be written in full. After 4 and 5
+// the partly made file is removed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,11 +57,44 @@
   return started;
 }
 
+// Writes all the lines and closes the report; false when any of it did not reach the file.
+bool WriteReport(FILE* report, const Started& started) {
+  std::fprintf(report, "cwd=%s\n", started.folder.c_str());
+  for (const std::string& argument : started.arguments) {
+    std::fprintf(report, "arg=%s\n", argument.c_str());
+  }
+  for (const std::string& entry : started.environment) {
+    std::fprintf(report, "env=%s\n", entry.c_str());
+  }
+  const bool written = std::ferror(report) == 0;
+  // Closing writes out what is still buffered, so it can fail where the lines above did not.
+  const bool closed = std::fclose(report) == 0;
+  return written && closed;
+}
+
 FILE* OpenReport(const std::string& path) {
 #ifdef _WIN32
   return _wfopen(kova::text::Utf8ToWide(path).c_str(), L"wb");
 #else
   return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+// The paths are UTF-8, which the narrow file functions of Windows do not expect.
+bool RenameReport(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  return _wrename(kova::text::Utf8ToWide(from).c_str(), kova::text::Utf8ToWide(to).c_str()) == 0;
+#else
+  return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Cleans up after a failure, which is what gets told: whether this works is not.
+void RemoveReport(const std::string& path) {
+#ifdef _WIN32
+  _wremove(kova::text::Utf8ToWide(path).c_str());
+#else
+  std::remove(path.c_str());
 #endif
 }
 
@@ -80,16 +116,15 @@
   const std::string partial = started.arguments[1] + ".partial";
   FILE* report = OpenReport(partial);
   if (report == nullptr) return 3;
-  std::fprintf(report, "cwd=%s\n", started.folder.c_str());
-  for (const std::string& argument : started.arguments) {
-    std::fprintf(report, "arg=%s\n", argument.c_str());
+  // Whole or not at all: the report appears under its name only once it is complete.
+  if (!WriteReport(report, started)) {
+    RemoveReport(partial);
+    return 5;
   }
-  for (const std::string& entry : started.environment) {
-    std::fprintf(report, "env=%s\n", entry.c_str());
+  if (!RenameReport(partial, started.arguments[1])) {
+    RemoveReport(partial);
+    return 4;
   }
-  std::fclose(report);
-  // Whole or not at all: the report appears under its name only once it is complete.
-  if (std::rename(partial.c_str(), started.arguments[1].c_str()) != 0) return 4;
   if (started.arguments.size() > 3 && started.arguments[3] == "hold") Hold();
   return std::atoi(started.arguments[2].c_str());
 }
